BezierPath copes badly with degenerate point lists. Given fewer than two points, Interpolate drops the control points but still reports the old number of curves, and SamplePoints silently keeps the previous path. An input point that is repeated directly after itself turns the smooth path into a corner there, and all three GetDrawingPoints methods return extra copies of it. A list that is too short should leave an empty path, and a repeated point should neither bend the path nor pad the drawing. Curve numbering must stay as it is, and a path lying wholly on one point should still yield a start and an end.

The first fault is in how Interpolate starts. It clears controlPoints and returns when the list has fewer than two points, so curveCount keeps whatever the previous call stored. The two fields then contradict each other. GetDrawingPoints0 and GetDrawingPoints2 loop up to curveCount, so they evaluate curves whose control points are gone, whereas GetDrawingPoints1 loops over controlPoints and returns nothing.

For example, I interpolate (0, 0), (1, 0), (2, 0), which gives seven control points and a curveCount of 2. If the same object then interpolates only (5, 5), controlPoints is empty but curveCount is still 2. With curveCount reset next to the clear, the second call leaves 0 in it, and all three drawing methods return an empty list.

SamplePoints treats the same input differently. With fewer than two source points it returns before touching anything, so the path from an earlier call survives and would be drawn as if it belonged to the new source. I want both filling methods to agree that a list too short to form a curve means an empty path. SetControlPoints with an empty list already sets both fields consistently, so SamplePoints can call it before returning.

Main.cpp asks for GetDrawingPoints2 only when it has at least two points, so it stays clear of the stale count today. That check remains valid, but the class should not depend on every caller having one. The tests also interpolate a single point, and an empty path with a count of zero is the natural outcome of that call.

The second fault concerns repeated points. An inner point takes its handle direction from p[i + 1] - p[i - 1]. If the point occurs twice in a row, one of those neighbours is the point itself, so each copy sees only one side of the path. The first copy points along the incoming segment and the second along the outgoing one. The header promises a tangent that runs on smoothly through every point, and here it does not.

Take (0, 0), (4, 0), (4, 0), (4, 4) with a scale of 0.25. The first copy of (4, 0) now gets the direction (1, 0) and an incoming handle at (3, 0). The second copy gets the direction (0, 1) and an outgoing handle at (4, 1). The path therefore arrives horizontally and leaves vertically, which is a right-angled corner.

My remedy is to look past the copies when choosing the direction. Starting from i - 1 and i + 1, I move outwards while the point found equals p[i], and I stop at the end of the list at the latest. Both copies in the example then use (4, 4) - (0, 0), which normalizes to about (0.707, 0.707). The incoming handle becomes about (3.293, -0.707) and the outgoing one about (4.707, 0.707). Those are exactly the handles that the list without the repetition produces.

The handle lengths still use the immediate neighbours. Between two copies that distance is zero, so both handles there fall on the point, and the curve joining the copies has four equal control points. Without repetitions neither search moves, so the direction is computed from the same two points as before. If the nearest different points on both sides coincide, as in A, B, B, A, the direction is the zero vector and both handles rest on B, just as A, B, A already behaves.

The obvious alternative is to strip repeated points from the list before Interpolate builds anything. I reject it because it renumbers the curves. CalculateBezierPoint takes a curve index, and today curve k of an interpolated path runs from input point k to input point k + 1. Anyone mapping input points to curves would be shifted by every dropped copy. Keeping the collapsed curve in controlPoints preserves curveCount and that mapping.

The collapsed curve should still not show up in a drawing. GetDrawingPoints0 and GetDrawingPoints1 add SEGMENTS_PER_CURVE points for it, which is 10 copies, and GetDrawingPoints2 adds one. In the example, GetDrawingPoints0 returns 31 points today and 21 afterwards. Whatever draws the result probably works on pairs of consecutive points, and a pair of equal points has no direction to work with.

I decide this in one helper shared by the three methods, so that they cannot drift apart. It skips a curve only when all four control points are equal. Comparing just the two ends would be wrong, because a curve can leave its start and come back to it, and such a curve does cover ground. The comparison is exact, because the aim is literal repetition, and a tolerance would start dropping short but genuine curves.

Skipping has two consequences inside the loops. The first curve drawn is no longer necessarily curve 0, so the start point has to depend on whether the output is still empty rather than on the index. That is safe, since a collapsed curve ends where it began and the next one starts at the same place. GetDrawingPoints1 currently takes its number of curves from controlPoints rather than curveCount, and I keep it that way.

A path lying entirely on one point needs care, because skipping all its curves would return nothing. Main.cpp takes the drawing whenever there are two input points, so it may well expect at least two points back. I therefore keep the first curve when every curve is collapsed. Two equal points still give two points from GetDrawingPoints2, as they do now, while three equal points give two instead of three.

Tests should pin down the short lists on an object that already holds a path: after either filling method, curveCount is 0 and all three drawings are empty. For repetition, the four-point example should have 10 control points, a curveCount of 3, and adaptive and fixed-step drawings equal to those of the list without the copy. Two further cases are worth having: a repeated first point, where the drawing must still begin at that point, and a list of equal points only. A closed curve followed by an open one, passed through SetControlPoints, should also keep all 21 points in GetDrawingPoints0, which guards against a test that looks only at the ends.

@@ -3,13 +3,37 @@
  * Interpolate, SamplePoints or SetControlPoints fills controlPoints and curveCount, which the
  * GetDrawingPoints methods then read, so filling comes before sampling. GetDrawingPoints0 and
  * GetDrawingPoints1 step evenly in t, while GetDrawingPoints2 divides a curve further where it
- * bends.
+ * bends. Given fewer than two points, Interpolate and SamplePoints leave the path empty. A point
+ * repeated in the input makes a curve that covers no ground; it keeps its number but is not drawn.
  */
 #include "game/play/BezierPath.h"
 
 #include <cmath>
 
 using wn::Vec3;
+
+namespace {
+
+// True when the four control points starting at p are one and the same point. Comparing only p[0]
+// with p[3] would not do, as a curve may leave its start and come back to it.
+bool IsCollapsed(const Vec3* p) {
+    return p[0] == p[1] && p[1] == p[2] && p[2] == p[3];
+}
+
+// Lists which of the first count curves a drawing has to follow, leaving out the collapsed ones.
+// A collapsed curve ends where it began, so the curves that remain still join up.
+std::vector<int> CurvesToDraw(const std::vector<Vec3>& points, int count) {
+    std::vector<int> curves;
+    for (int k = 0; k < count; ++k) {
+        if (!IsCollapsed(&points[size_t(k) * 3])) curves.push_back(k);
+    }
+    // A path that lies wholly on one point keeps its first curve, so that its drawing still has a
+    // start and an end.
+    if (curves.empty() && count > 0) curves.push_back(0);
+    return curves;
+}
+
+} // namespace
 
 void BezierPath::SetControlPoints(const std::vector<Vec3>& newControlPoints) {
     controlPoints = newControlPoints;
@@ -19,7 +43,10 @@
 }
 
 void BezierPath::Interpolate(const std::vector<Vec3>& p, float scale) {
+    // Both are reset together: the early return below would otherwise leave the count of the
+    // previous path beside an empty list.
     controlPoints.clear();
+    curveCount = 0;
     size_t n = p.size();
     if (n < 2) return;
     for (size_t i = 0; i < n; ++i) {
@@ -30,10 +57,17 @@
             controlPoints.push_back(p[n - 1] - (p[n - 1] - p[n - 2]) * scale);
             controlPoints.push_back(p[n - 1]);
         } else {
-            // An inner point's handles lie parallel to the line joining its two neighbours, each
-            // as long as scale times the distance to the neighbour on its side. Three input points
-            // give 2 + 3 + 2 = 7 control points, hence 2 curves.
-            Vec3 d = (p[i + 1] - p[i - 1]).normalized();
+            // The direction comes from the nearest points that differ from p[i]. With a copy of
+            // p[i] as neighbour, each copy would see one side only and the path would get a corner.
+            size_t before = i - 1;
+            while (before > 0 && p[before] == p[i]) --before;
+            size_t after = i + 1;
+            while (after < n - 1 && p[after] == p[i]) ++after;
+            // An inner point's handles lie parallel to the line joining those two points, each as
+            // long as scale times the distance to the input point next to it on its side, which is
+            // zero towards a copy. Three input points give 2 + 3 + 2 = 7 control points, hence 2
+            // curves.
+            Vec3 d = (p[after] - p[before]).normalized();
             controlPoints.push_back(p[i] - d * (scale * (p[i] - p[i - 1]).length()));
             controlPoints.push_back(p[i]);
             controlPoints.push_back(p[i] + d * (scale * (p[i + 1] - p[i]).length()));
@@ -44,7 +78,12 @@
 
 void BezierPath::SamplePoints(const std::vector<Vec3>& source, float minSqrDistance, float maxSqrDistance,
                               float scale) {
-    if (source.size() < 2) return;
+    if (source.size() < 2) {
+        // Too short for a curve, so the path becomes empty as it does in Interpolate, instead of
+        // keeping the curves of an earlier source.
+        SetControlPoints({});
+        return;
+    }
     std::vector<Vec3> stack{source[0]};
     Vec3 pending = source[1];
     for (size_t i = 2; i < source.size(); ++i) {
@@ -82,8 +121,9 @@
 
 std::vector<Vec3> BezierPath::GetDrawingPoints0() const {
     std::vector<Vec3> out;
-    for (int k = 0; k < curveCount; ++k) {
-        if (k == 0) out.push_back(CalculateBezierPoint(k, 0));
+    for (int k : CurvesToDraw(controlPoints, curveCount)) {
+        // The first curve drawn need not be curve 0, hence the test on out.
+        if (out.empty()) out.push_back(CalculateBezierPoint(k, 0));
         for (int j = 1; j <= SEGMENTS_PER_CURVE; ++j)
             out.push_back(CalculateBezierPoint(k, float(j) / float(SEGMENTS_PER_CURVE)));
     }
@@ -92,9 +132,11 @@
 
 std::vector<Vec3> BezierPath::GetDrawingPoints1() const {
     std::vector<Vec3> out;
-    for (size_t i = 0; i + 3 < controlPoints.size(); i += 3) {
-        const Vec3* p = &controlPoints[i];
-        if (i == 0) out.push_back(CalculateBezierPoint(0, p[0], p[1], p[2], p[3]));
+    // The number of curves is taken from controlPoints here, not from curveCount.
+    int count = controlPoints.empty() ? 0 : int((controlPoints.size() - 1) / 3);
+    for (int k : CurvesToDraw(controlPoints, count)) {
+        const Vec3* p = &controlPoints[size_t(k) * 3];
+        if (out.empty()) out.push_back(CalculateBezierPoint(0, p[0], p[1], p[2], p[3]));
         for (int j = 1; j <= SEGMENTS_PER_CURVE; ++j)
             out.push_back(CalculateBezierPoint(float(j) / float(SEGMENTS_PER_CURVE), p[0], p[1], p[2], p[3]));
     }
@@ -103,10 +145,10 @@
 
 std::vector<Vec3> BezierPath::GetDrawingPoints2() const {
     std::vector<Vec3> out;
-    for (int k = 0; k < curveCount; ++k) {
+    for (int k : CurvesToDraw(controlPoints, curveCount)) {
         std::vector<Vec3> pts = FindDrawingPoints(k);
-        // Later curves drop their first point, which the curve before has already added.
-        out.insert(out.end(), pts.begin() + (k == 0 ? 0 : 1), pts.end());
+        // Later curves drop their first point, which the curve drawn before has already added.
+        out.insert(out.end(), pts.begin() + (out.empty() ? 0 : 1), pts.end());
     }
     return out;
 }
